The PlaceRequest tests leave gaps around late words from the window system. The long drag asks only about its newest and oldest steps, so a history of a single place would pass. A drag's late words are not told to the request and then followed by another ask, which is the case that would undo a drag. Forgetting the place is checked only through the next ask, not for what must survive it. Please cover these cases, along with a move and resize asked together and the last asked place after each real request, keeping the existing checks.

PlaceRequest keeps two places that are easy to mix up: the one last asked or heard of, returned by Last(), and the one last asked for, returned by LastAsked(). It also keeps a history of earlier asked corners, which AskedBeforeTheLast searches. The present checks look at these parts mostly one at a time. What matters to a window is how they work together during a drag, so that is where I want the tests to be stricter.

The weakest spot is the long drag. It asks for x from 0 to 100 and then checks that {99, 0} counts as earlier and {0, 0} does not. A history that held one place would give exactly those answers, since 99 is the place left last. The header sets RecentMoves to 64, precisely because a loaded window system may be many moves behind, and these two checks do not protect that.

I replace the single check of 99 with a loop over x from 50 to 99, which still includes 99. With a history of one place, {50, 0} would give false and the loop would fail, while the present pair of checks would pass. I also expect false for {100, 0}, the last place asked. I deliberately stay away from the exact edge of the history. RecentMoves is private, and whether the oldest kept corner is 36 or 37 depends on when Ask records a place, which is not something a test should fix. Fifty steps leave a margin and still demand a history of useful length.

The second gap is the purpose of AskedBeforeTheLast. The header says that a late word, taken as the window system's own move, would undo the rest of a drag. To test that, the answer has to decide whether Heard is called, and then Last() and the next Ask have to be examined. I add a small helper, Tell, which calls Heard only when the corner is not an earlier asked one. The real caller probably applies the same rule, but the helper rests only on what the header says the query is for.

The new drag test asks for {100, 100}, {110, 105} and {125, 115} with one size, then tells of all three corners in order. After each, Last() must be the end of the drag and asking for the end again must return nothing. If the word {100, 100} went straight to Heard, Last() would become {100, 100, 283, 386}, and the next Ask would report a move. Next comes {400, 0}, which was never asked for. It must be heard, so Last() becomes {400, 0, 283, 386} and asking for the end reports a move without a resize. A late {100, 100} after that must still be passed over, and {400, 0} must not count as an asked place merely because it was heard.

Forget needs a check of its own. In the header it resets last_ and nothing else, so LastAsked() and the history should survive. The present row for a new scale shows only that the next Ask returns both flags, and a Forget that cleared everything would satisfy it too. The new test asks for {1, 1} and then {2, 3}, forgets, and expects Last() to be empty while LastAsked() is still {2, 3, 10, 10}. It then asks for the same place again, expects both flags, and expects {1, 1} to remain an earlier place. I do not ask whether {2, 3} counts as earlier after the repeated request, because the header does not settle that clearly.

The table of steps gets two rows after the new scale. One changes corner and size together on a window whose place is already known, going from {453, 286, 283, 407} to {500, 300, 300, 420}, so both flags come from comparison and not from a missing place. The other hears {500, 300}, exactly the corner just asked for, and expects no new request. They go at the end because the new scale row must repeat the place before it: only then does its result show that Forget had an effect. The comment describing the window's life gains the matching final step.

In the loop over those steps I also compare LastAsked() with the asked place, but only when the step expects a change. When the model simply follows a place the window system chose, Ask returns nothing, and the header can be read either way on whether that place becomes the last one asked for. An unconditional check would decide a question that these tests have no reason to decide.

Everything stays within the public interface of PlaceRequest, and no expectation is loosened. An alternative would be to expose the history length and test its boundary directly, but that would widen the class for the sake of its tests. Checking the behaviour a drag depends on is enough, and it leaves room to change how the history is stored.

@@ -11,8 +11,15 @@
     return a.has_value() == b.has_value() && (!a || (a->moves == b->moves && a->resizes == b->resizes));
 }
 
+// Hands on the window system's word of where the window stands, but passes
+// over the late word of a place the window was asked to leave since.
+void Tell(PlaceRequest& request, PixelPoint where) {
+    if (!request.AskedBeforeTheLast(where)) request.Heard(where);
+}
+
 // One window's life: asked, moved by a drag, grown by the strip, put
-// elsewhere by the window system, and made anew at another scale.
+// elsewhere by the window system, made anew at another scale, and at last
+// moved and grown at once.
 TEST(PlaceRequest, AsksOnlyWhenTheModelLeavesWhatWasAskedOrHeard) {
     PlaceRequest request;
     const struct {
@@ -33,12 +40,15 @@
          {453, 286, 283, 407},
          PlaceRequest::Change{true, false}},
         {"a new scale", std::nullopt, true, {453, 286, 283, 407}, PlaceRequest::Change{true, true}},
+        {"both at once", std::nullopt, false, {500, 300, 300, 420}, PlaceRequest::Change{true, true}},
+        {"told of the place asked", PixelPoint{500, 300}, false, {500, 300, 300, 420}, std::nullopt},
     };
     for (const auto& step : steps) {
         if (step.heard) request.Heard(*step.heard);
         if (step.forget) request.Forget();
         EXPECT_TRUE(Same(request.Ask(step.asked), step.change)) << step.what;
         EXPECT_EQ(request.Last(), step.asked) << step.what;
+        if (step.change) EXPECT_EQ(request.LastAsked(), step.asked) << step.what;
     }
 }
 
@@ -51,6 +61,18 @@
     request.Heard({5, 5});
     EXPECT_EQ(request.Last(), (PixelRect{5, 5, 10, 10}));
     EXPECT_EQ(request.LastAsked(), (PixelRect{1, 1, 10, 10}));
+}
+
+// A new scale forgets where the window stands, not what it was asked.
+TEST(PlaceRequest, ForgettingThePlaceKeepsWhatWasAsked) {
+    PlaceRequest request;
+    request.Ask({1, 1, 10, 10});
+    request.Ask({2, 3, 10, 10});
+    request.Forget();
+    EXPECT_FALSE(request.Last());
+    EXPECT_EQ(request.LastAsked(), (PixelRect{2, 3, 10, 10}));
+    EXPECT_TRUE(Same(request.Ask({2, 3, 10, 10}), PlaceRequest::Change{true, true}));
+    EXPECT_TRUE(request.AskedBeforeTheLast({1, 1})) << "a late word may come after the new scale";
 }
 
 // A window system that tells of a drag's moves late: only a place the
@@ -76,8 +98,36 @@
 
     PlaceRequest longDrag;
     for (int x = 0; x <= 100; ++x) longDrag.Ask({x, 0, 10, 10});
-    EXPECT_TRUE(longDrag.AskedBeforeTheLast({99, 0}));
+    for (int x = 50; x < 100; ++x) EXPECT_TRUE(longDrag.AskedBeforeTheLast({x, 0})) << x;
+    EXPECT_FALSE(longDrag.AskedBeforeTheLast({100, 0})) << "the last place asked";
     EXPECT_FALSE(longDrag.AskedBeforeTheLast({0, 0})) << "only the recent moves are kept";
+}
+
+// Late words of a drag do not undo it; the window system's own move counts.
+TEST(PlaceRequest, LateWordsOfADragLeaveTheWindowAtItsEnd) {
+    const PixelRect end{125, 115, 283, 386};
+    PlaceRequest request;
+    request.Ask({100, 100, 283, 386});
+    request.Ask({110, 105, 283, 386});
+    request.Ask(end);
+    const struct {
+        const char* what;
+        PixelPoint told;
+        PixelRect stands;
+        Change change;  // what asking for the end again changes
+    } words[] = {
+        {"the start of the drag", {100, 100}, end, std::nullopt},
+        {"a step of the drag", {110, 105}, end, std::nullopt},
+        {"the end of the drag", {125, 115}, end, std::nullopt},
+        {"put elsewhere", {400, 0}, {400, 0, 283, 386}, PlaceRequest::Change{true, false}},
+        {"the start, later still", {100, 100}, end, std::nullopt},
+    };
+    for (const auto& word : words) {
+        Tell(request, word.told);
+        EXPECT_EQ(request.Last(), word.stands) << word.what;
+        EXPECT_TRUE(Same(request.Ask(end), word.change)) << word.what;
+    }
+    EXPECT_FALSE(request.AskedBeforeTheLast({400, 0})) << "heard of, never asked";
 }
 
 }  // namespace
